Going to text mode keeps the last picture readable, but it also holds on to the whole pixel store, including off-screen parts that can no longer be read. Going to text mode a second time garbles the kept picture. Text mode should hold only the picture the mode showed, and asking for it again should leave that picture intact, so callers need not check the current mode first.

Today `set_text` leaves `pixels_` as it is, saves the row stride in `kept_w_` and sets `store_w_` and `store_h_` to 0. After that, `visible` is probably the main reader of the picture, and it copies only `width_` by `height_` pixels. Everything in `pixels_` outside that area is dead weight until the next mode set. The store can be much larger than the mode, because the video layer can request up to 8192 a side.

The second problem is the one the comment above `set_text` warns about. A second call copies the zeroed `store_w_` into `kept_w_`, and `visible` then uses a stride of 0. `platform/bios.cpp` asks `graphics()` before one of its calls, but `platform/console.cpp` and `platform/graphics.cpp` call `set_text` too, and whether they are always in graphics mode at that point still has to be checked. A rule that each caller must remember is better kept inside the function.

Both needs have one answer: while `graphics_` is still true, I replace `pixels_` with the result of `visible()` and set `kept_w_` to `width_`. The order matters, because `visible` picks its stride from `graphics_` and must still read with `store_w_`. When `graphics_` is already false, that step is skipped and the kept picture stands. An early return would also protect the picture, but a repeated call sets `dirty_` today, and I want to keep that for the front end. Packing the rows in place and resizing would avoid a temporary buffer, but `resize` alone does not release capacity. Moving in a fresh vector normally does, and the temporary is only as large as the mode's area.

Take a 320x200 mode with an 800x600 store. Under the present lines, the first `set_text` keeps 480,000 bytes with `kept_w_` at 800, and `visible` returns the right picture. A second call makes `kept_w_` 0, so row 2 is read from offset 0 instead of 1600 and all 200 rows come out as copies of row 0. Under the new lines, the first call keeps 64,000 bytes with `kept_w_` at 320, and row 2 starts at 640. The second call changes neither `pixels_` nor `kept_w_`, so `visible` returns the same picture again. If text mode is requested before any graphics mode, the new branch does not run and there is no picture to pack. The stride comment in `visible` has to say that its 1600 offset applies to graphics mode, since the kept rows are now packed.

A test should request a store wider than the mode, plot distinct colours in several rows and one pixel outside the mode's area, and then compare `visible()` before `set_text`, after one call and after two. All three results should be equal. It should also check that `take_dirty()` still returns true after the repeated call, and that a later `set_graphics` starts with a cleared store of the requested size.

@@ -88,12 +88,18 @@
   dirty_ = true;
 }
 
-// Call only in graphics mode: a second call would save a width of 0 in kept_w_, and visible would
-// lose its row stride.
+// May be called again in text mode: the picture that the first call kept then stays as it is, and
+// the screen only counts as changed once more.
 void Screen::set_text() {
+  if (graphics_) {
+    // The last picture stays readable for tests; new writes are dropped. Only the mode's area is
+    // kept: a 320x200 picture in an 800x600 store shrinks from 480000 bytes to 64000, and the rest
+    // of the store is released. The next set_graphics makes a new store.
+    // visible still has to read with the store's stride here, so graphics_ is cleared afterwards.
+    pixels_ = visible();
+    kept_w_ = width_;
+  }
   graphics_ = false;
-  // The last picture stays readable for tests; new writes are dropped.
-  kept_w_ = store_w_;
   store_w_ = 0;
   store_h_ = 0;
   dirty_ = true;
@@ -106,8 +112,9 @@
 
 std::vector<uint8_t> Screen::visible() const {
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_);
-  // Rows lie a store width apart: with an 800-wide store and a 320-wide mode, row 2 starts at 1600
-  // in pixels_ and at 640 in out.
+  // In graphics mode rows lie a store width apart: with an 800-wide store and a 320-wide mode,
+  // row 2 starts at 1600 in pixels_ and at 640 in out. In text mode set_text has already packed
+  // the rows, so row 2 starts at 640 in both.
   const int stride = graphics_ ? store_w_ : kept_w_;
   if (pixels_.empty()) return out;
   for (int y = 0; y < height_; ++y)
